When a USB control request overruns its one-second wait, SubmitUrbSync reports STATUS_TIMEOUT even if the request then finishes by itself despite the cancel. Callers should get that request's real success or failure, because STATUS_TIMEOUT passes NT_SUCCESS and hides a late device error.

SubmitUrbSync waits for a pended request with a timeout. When the wait runs out, it calls IoCancelIrp, waits again without a limit, and returns STATUS_TIMEOUT without looking at ioStatus. That assumes the cancel always takes effect. IoCancelIrp only asks, though: a lower driver that is already past the point where it can cancel completes the IRP normally, with success or with an error of its own. By the end of the second wait ioStatus describes that outcome, yet the function discards it.

Suppose a request completes after 1.2 seconds with STATUS_SUCCESS. Today the caller receives STATUS_TIMEOUT, although the device carried out the request; with the change it receives STATUS_SUCCESS. The failing case is worse. If ioStatus.Status is STATUS_UNSUCCESSFUL and the URB carries the error status 0xC0000004, the caller still receives STATUS_TIMEOUT today. Its value is 0x00000102, which NT_SUCCESS accepts, and usbdevice.cpp uses NT_SUCCESS to decide whether to submit a URB. With the change the caller receives 0xC0000004, the same value that an on-time failure gives.

I return STATUS_TIMEOUT only when the wait ran out and the IRP completed with STATUS_CANCELLED. Checking NT_SUCCESS alone would rescue late successes but would still hide late errors. I also don't want to replace STATUS_TIMEOUT with a failure code, because the comment in usbrequest.h promises that value to callers. The choice of status moves into a small helper, PendedResult, so that on-time and late completions share the rule that prefers a USBD error. The second wait stays, so the caller can still free the URB as soon as the function returns.

A test should use a target that ignores the cancel and completes late, once with success and once with a USBD error. It should also check that a request completed with STATUS_CANCELLED after the timeout still gives STATUS_TIMEOUT. A request cancelled by someone else before the timeout must keep its present result, which is why the helper takes timedOut. The lower stack probably completes cancelled URBs with STATUS_CANCELLED, but that still has to be checked.

@@ -12,6 +12,19 @@
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     // The IRP is ours: keep the I/O manager away from it.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The result of a request that pended and has now completed; timedOut tells
+// that it was cancelled for taking too long.
+NTSTATUS PendedResult(const IO_STATUS_BLOCK& ioStatus, PURB urb, bool timedOut)
+{
+    // A cancel may come too late to stop the request, which then ends with a
+    // result of its own: only one that was really cancelled has timed out.
+    if (timedOut && ioStatus.Status == STATUS_CANCELLED) return STATUS_TIMEOUT;
+    // After pending, the USB status tells why; but a failure must never be
+    // turned into success by a URB status the stack did not fill in.
+    if (!NT_SUCCESS(ioStatus.Status) && USBD_ERROR(urb->UrbHeader.Status)) return urb->UrbHeader.Status;
+    return ioStatus.Status;
 }
 
 }  // namespace
@@ -33,15 +46,13 @@
 
     LARGE_INTEGER timeout;
     timeout.QuadPart = kSubmitTimeout;
-    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+    const bool timedOut =
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+    if (timedOut) {
         IoCancelIrp(irp);
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        return STATUS_TIMEOUT;
     }
-    // After pending, the USB status tells why; but a failure must never be
-    // turned into success by a URB status the stack did not fill in.
-    if (!NT_SUCCESS(ioStatus.Status) && USBD_ERROR(urb->UrbHeader.Status)) return urb->UrbHeader.Status;
-    return ioStatus.Status;
+    return PendedResult(ioStatus, urb, timedOut);
 }
 
 PUSB_BUS_INTERFACE_USBDI_V0 QueryUsbdiInterface(PDEVICE_OBJECT lowerDevice)
